The web server tests judge a refused save of the video folder settings only by its reply and by the number of broadcast_stop requests sent to the daemon. A refusal that had already rewritten a settings file would pass. The save and reindex-update posts are also not tried for a user who lacks the privilege, or for a request with no login. We want tests showing that these two posts are refused for both callers, and that these refusals and the already tested refused saves leave the settings and queue files as they were. Existing checks must stay.

The save case posts the same form twice before it expects success. The first post comes from alice and gets error_privilege_not_enough with line 290. The second comes from root with a foreign Origin and gets error_origin with line 62. After both, the only check on side effects is that the daemon received action=broadcast_stop 0 times. That says the broadcast was left alone, but it says nothing about the files a save exists to change.

A concrete failure shows the gap. The fixture writes stream.conf with passwd set to hidden-pw, and the save form carries passwd set to changed. Suppose the handler wrote stream.conf first and checked the caller afterwards. The reply would still be the expected error object and the broadcast_stop count would still be 0, so the present lines pass although the stored password is now changed. With a comparison of file contents before and after, the stream.conf entry differs and the case fails at that point. The later success check cannot help, because root's accepted post sends the same form and writes the same value.

The second gap is in the authorization case. It ends with a wrong password on tvstatus.cgi and a count of one action=dtv_status request. Nothing there posts a form that writes. The earlier part of the case probably covers eve and the anonymous path with plain queries only, so a handler that treated its writing actions differently would go unnoticed. I want save and reindex-update posted by eve under /protected/ and with no login under /open/, each compared with the refused value the case already holds.

To compare files I give WebServer a Files() member that returns a map from path to content. It covers folder.conf, stream.conf and record.conf, plus the two spool queues, orvo_indexing_queue and orvo_video_metadata.queue. I could instead check single members such as passwd after each refusal, but that only catches a write to the member I thought of. A map also lets a failed comparison print the path next to the content. TempRoot::read returns an empty string for a missing file, so a file that appears with content is caught, while one created empty is not. I accept that, because a save or a queued folder always puts text in its file.

Both cases now need the same two forms, and the save form is long. A copy in the authorization case could drift until it was refused for a malformed field instead of for its caller. I therefore move the forms into SaveForm() and ReindexForm() and let the video folder case take its save and reindex strings from them. The fields and values stay exactly as they are, so the posts already in that case send the same body as today.

The new posts carry the server's own Origin. Without that header, a reader could wonder whether a refusal came from the origin check, and with a foreign one the expected reply would depend on which check runs first. With a POST and the right Origin, the missing privilege or login is the only reason left to refuse. For example, eve posting ReindexForm() must get the refused object, and the orvo_indexing_queue entry must still be an empty string afterwards.

The order of the snapshots matters. In the video folder case I take one just before the first refused save and compare it after both refusals, next to the existing broadcast_stop check and before root's accepted save, which is meant to change files. In the authorization case I take one before the loop and compare it after each form, with SCOPED_TRACE naming the form. I also expect a broadcast_stop count of 0 there once both forms have been tried.

The work stays within the tests, and no existing expectation is dropped or loosened. One assumption should be confirmed by running the cases: that the handler checks privilege and login the same way for a POST as for a query. The expected refusals already recorded for this program make that very likely. The cost is four more curl requests and a few small file reads, which is little beside starting lighttpd.

@@ -37,7 +37,32 @@
     web.reset(new cgit::Lighttpd(root, {{"root", "rootpw"}, {"alice", "alicepw"}, {"eve", "evepw"}},
                                  daemon.port()));
   }
+  // The settings and queue files by path; a missing one reads as "".
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const char* path : {"/var/packages/Vidara/etc/folder.conf",
+                             "/var/packages/Vidara/etc/stream.conf",
+                             "/var/packages/Vidara/etc/record.conf",
+                             "/var/spool/orvo_indexing_queue",
+                             "/var/spool/orvo_video_metadata.queue"}) {
+      files[path] = root.read(path);
+    }
+    return files;
+  }
 };
+
+// The two posts to videofolder.cgi that write.
+std::string SaveForm() {
+  return cgit::Form(
+      {{"action", "save"}, {"enableauth", "true"}, {"account", "tv"}, {"passwd", "changed"},
+       {"password_confirm", "changed"}, {"pre_recording", "45"}, {"post_recording", "15"},
+       {"folders", R"([{"share": "video", "subpath": "Films"}, {"share": "tv", "subpath": "", "section": "tv_record"}])"}});
+}
+
+std::string ReindexForm() {
+  return cgit::Form(
+      {{"action", "reindex-update"}, {"path", R"([{"share": "video", "subpath": "Films"}])"}});
+}
 
 TEST(Lighttpd, AuthorizationThroughTheWebServer) {
   WebServer s;
@@ -65,6 +90,20 @@
   r = s.web->curl("/protected/tvstatus.cgi?action=getinfo", "alice:wrong");
   EXPECT_FALSE(Body(r).isObject()) << r.out;
   EXPECT_EQ(s.daemon.count("action=dtv_status"), 1);
+
+  // The posts that write are refused to both as well, even from the server's
+  // own page, and leave the files and the broadcast alone.
+  const std::map<std::string, std::string> files = s.Files();
+  for (const std::string& form : {SaveForm(), ReindexForm()}) {
+    SCOPED_TRACE(form);
+    r = s.web->curl("/protected/videofolder.cgi", "eve:evepw", form,
+                    {"Origin: " + s.web->origin()});
+    EXPECT_EQ(Body(r), refused) << r.out;
+    r = s.web->curl("/open/videofolder.cgi", "", form, {"Origin: " + s.web->origin()});
+    EXPECT_EQ(Body(r), refused) << r.out;
+    EXPECT_EQ(s.Files(), files);
+  }
+  EXPECT_EQ(s.daemon.count("action=broadcast_stop"), 0);
 }
 
 TEST(Lighttpd, VideoFolderListsSavesAndReindexes) {
@@ -79,10 +118,8 @@
   EXPECT_EQ(list["passwd"], "90817263");
   EXPECT_EQ(r.out.find("hidden-pw"), std::string::npos);
 
-  const std::string save = cgit::Form(
-      {{"action", "save"}, {"enableauth", "true"}, {"account", "tv"}, {"passwd", "changed"},
-       {"password_confirm", "changed"}, {"pre_recording", "45"}, {"post_recording", "15"},
-       {"folders", R"([{"share": "video", "subpath": "Films"}, {"share": "tv", "subpath": "", "section": "tv_record"}])"}});
+  const std::map<std::string, std::string> files = s.Files();
+  const std::string save = SaveForm();
   r = s.web->curl("/protected/videofolder.cgi", "alice:alicepw", save);
   EXPECT_EQ(Body(r), Obj(R"({"success":false,"errno":{"section":"error",)"
                          R"("key":"error_privilege_not_enough","line":290}})"));
@@ -93,6 +130,7 @@
   EXPECT_EQ(Body(r), Obj(R"({"success":false,"errno":{"section":"common",)"
                          R"("key":"error_origin","line":62}})"));
   EXPECT_EQ(s.daemon.count("action=broadcast_stop"), 0);
+  EXPECT_EQ(s.Files(), files);  // neither refused save wrote anything
   r = s.web->curl("/protected/videofolder.cgi", "root:rootpw", save,
                   {"Origin: " + s.web->origin()});
   EXPECT_EQ(Body(r), Obj(R"({"success":true})")) << r.out << s.web->error_log();
@@ -102,8 +140,7 @@
             Obj(R"({"closestreaming":"no","pre_recording":45,"post_recording":15})"));
 
   // A re-index is any member's, from the server's own page only.
-  const std::string reindex = cgit::Form(
-      {{"action", "reindex-update"}, {"path", R"([{"share": "video", "subpath": "Films"}])"}});
+  const std::string reindex = ReindexForm();
   r = s.web->curl("/protected/videofolder.cgi?" + reindex, "alice:alicepw");
   EXPECT_EQ(Body(r), Obj(R"({"success":false,"errno":{"section":"common",)"
                          R"("key":"error_method","line":61}})"));
